The calculator takes a colour only one cell at a time. Three values copied together from a spreadsheet or report cannot be pasted into a row, and pasting them into one cell makes that cell count as 0. I want copy and paste to work on a whole row when its table has the focus, by keyboard and by right click. Copy should take the row's three cells instead of just the current one. Paste should accept exactly three finite numbers and make that row the input. Any other text should leave the row untouched, with a beep.

The calculator works in triples. As the comment at the top says, doCalculate reads the ticked row's three cells, converts them to XYZ and rewrites every row from that result. Measurements usually travel as triples too, because a spreadsheet puts three neighbouring cells on the clipboard as one text with tabs between them. The dialog has no way to take such a text, so the operator has to carry a colour over in three separate steps, and the same applies to carrying a result out.

The present lines also do something unhelpful with a pasted triple. Suppose the clipboard holds 95.047, 100 and 108.883 separated by tabs, and the operator opens the first XYZ cell for editing and pastes there. The whole text lands in that one cell. cellValue hands it to toDouble, which rejects it because it is not a single number, and the function returns 0.0. If the other two cells are still empty, they read as 0 as well, so the calculation runs on (0, 0, 0) without any sign that the input was misread.

I make the row the unit of copy and paste. With the same clipboard text and the table focused, pasting puts "95.047", "100" and "108.883" into the three cells and ticks the row's check box. cellValue then reads 95.047, 100 and 108.883, and the next press of the button converts the intended colour.

Ticking the box belongs to the paste. If another row is ticked and the operator pastes into this one without ticking it, the next calculation takes the other row as input and overwrites the pasted values, since every row is rewritten. Someone who pastes three numbers into a row clearly means that row to be the input. I stop short of starting the calculation, because the button press is the point at which the operator confirms the input.

Paste should accept exactly what the calculation can use. Today the rule for a usable number sits inside cellValue: the text must parse and the result must be finite. I move that rule into finiteNumber, and both cellValue and the paste check go through it. Typed text behaves as before, including the 0 for a missing item, because cellText returns an empty string in that case and an empty string does not parse. Paste is stricter with the same rule: where a bad cell counts as 0, a bad part of a pasted text refuses the whole text.

For separators I accept any run of white space, commas and semicolons. That covers spreadsheet rows, spreadsheet columns with one number per line, and text such as "0.3127, 0.3290, 100". A separator at the start or end, like the line break many programs append, leaves an empty part that the loop skips. After that the count has to be exactly three. I prefer refusing two or four numbers to filling some cells or dropping extras, because a half-filled row looks like valid input.

The comma needs some thought, because some regions use it as the decimal sign. "0,3127", "0,3290" and "100" separated by tabs split into the five parts 0, 3127, 0, 3290 and 100, so the text is refused and the row keeps its contents. toDouble does not accept a decimal comma in a typed cell either, so refusing it is consistent. One ambiguous case remains: "1,5" followed by "2" yields the three numbers 1, 5 and 2 and is accepted as such. Guessing the locale would break the common comma-separated form, so I accept that.

The cells receive each part as it was written, not a reformatted number. showRow formats results to six significant digits, and sending a paste through the same formatting would turn 0.312712345 into 0.312712 before the calculation ever read it. Keeping the text means the conversion uses all the digits supplied. After the button is pressed, the row shows six digits like any other result.

Copying is the simpler direction. It joins the three displayed texts with tabs, so the row pastes into a spreadsheet as three cells and also pastes back into this dialog. It carries the digits on screen, not hidden ones, so the operator gets what the row shows. If all three cells are empty, the clipboard is left alone; otherwise an accidental key press on a blank row would replace useful contents with two tabs.

Copying does change one existing habit. A table view in Qt already answers the copy key by putting the current cell's text on the clipboard, and that now becomes the whole row. A single value can still be copied by opening the cell for editing, since the editor is a line edit with its own copy and paste. The new shortcuts stay out of its way because they use Qt::WidgetShortcut, which applies only while the table itself has the focus. The same context lets all five rows use the same two keys without ambiguity.

I considered catching key events instead. That means either subclassing QTableWidget or installing an event filter, and the filter would need a member function on the dialog and so a change to its class declaration. Two QAction objects per table need neither. They also serve as the context menu through Qt::ActionsContextMenu, so someone who never tries the keys can still find the feature. The logic stays in file-local functions, and the constructor only wires each table to its own check box.

showRow and the paste both have to write text into a cell, including the fallback that creates an item if one was removed. I move that branch into setCellText so it exists once. showRow passes it the same formatted number as before, so the displayed results do not change.

A refused paste sounds QApplication::beep and does nothing else. A message box would be heavy for a wrong clipboard, and complete silence would leave the operator wondering whether the key had worked. The check runs before any cell is written, so neither the row nor the tick changes on refusal.

A test should put a tab-separated triple on the clipboard, trigger the paste action of one table, and check the three cell texts and the ticked box. It should do this while another row is ticked, to confirm that the input moves. Further cases should cover a trailing line break, comma-separated values, two numbers, four numbers, a word among the numbers and "nan", with the last four leaving cells and tick alone. Copying a filled row should yield its texts joined by tabs, and copying a blank row should leave the clipboard as it was. The dialog tests tick rows and set cell texts directly on the items, and neither path goes through the new actions.

@@ -3,7 +3,8 @@
  * the colour temperature field and the button. The check boxes form one exclusive group, so at
  * most one row is the input. doCalculate reads the ticked row's three cells and converts them to
  * XYZ. It then rewrites every row, the input row included, from that XYZ under a single colour
- * reference snapshot.
+ * reference snapshot. A row also moves through the clipboard as a whole: copying takes its three
+ * cells, and pasting three numbers fills them and ticks the row.
  */
 #include "shell/calculatedialog.h"
 
@@ -11,13 +12,17 @@
 #include "colour/color.h"
 #include "colour/currentreference.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 
 #include <cmath>
@@ -37,15 +42,35 @@
     {"X", "Y", "Z"}, {"x", "y", "Y"}, {"u'", "v'", "Y"}, {"L", "a", "b"}, {"R", "G", "B"},
 };
 
+QString cellText(const QTableWidget* table, int column)
+{
+    const QTableWidgetItem* item = table->item(0, column);
+    return item ? item->data(Qt::DisplayRole).toString() : QString();
+}
+
+void setCellText(QTableWidget* table, int column, const QString& text)
+{
+    // The constructor creates every item, so the fallback branch runs only if an item was
+    // removed.
+    if (QTableWidgetItem* item = table->item(0, column))
+        item->setText(text);
+    else
+        table->setItem(0, column, new QTableWidgetItem(text));
+}
+
+// The one rule for a usable number, typed or pasted: the whole text parses and is finite.
+double finiteNumber(const QString& text, bool* ok)
+{
+    const double v = text.toDouble(ok);
+    *ok = *ok && std::isfinite(v);
+    return *ok ? v : 0.0;
+}
+
 // A missing item, text that does not parse, or an infinite or NaN value all read as 0.
 double cellValue(const QTableWidget* table, int column)
 {
-    const QTableWidgetItem* item = table->item(0, column);
-    if (!item)
-        return 0.0;
     bool ok = false;
-    const double v = item->data(Qt::DisplayRole).toString().toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    return finiteNumber(cellText(table, column), &ok);
 }
 
 void showRow(QTableWidget* table, const CColor& c)
@@ -53,14 +78,63 @@
     for (int column = 0; column < 3; ++column) {
         // Six significant digits in the general format, e.g. 0.31271 shows as "0.31271" and
         // 123456789 as "1.23457e+08".
-        const QString text = QString::number(c[column], valueFormat, valuePrecision);
-        // The constructor creates every item, so the fallback branch runs only if an item was
-        // removed.
-        if (QTableWidgetItem* item = table->item(0, column))
-            item->setText(text);
-        else
-            table->setItem(0, column, new QTableWidgetItem(text));
-    }
+        setCellText(table, column, QString::number(c[column], valueFormat, valuePrecision));
+    }
+}
+
+// The three numbers of a pasted text, each as it was written so that no digit is lost. Empty if
+// the text is anything but three finite numbers separated by white space, commas or semicolons.
+QStringList pastedNumbers(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    QStringList numbers;
+    const QStringList parts = text.split(separators);
+    for (const QString& part : parts) {
+        // A separator at either end of the text leaves an empty part.
+        if (part.isEmpty())
+            continue;
+        bool ok = false;
+        finiteNumber(part, &ok);
+        if (!ok)
+            return QStringList();
+        numbers << part;
+    }
+    return numbers.size() == 3 ? numbers : QStringList();
+}
+
+// Tabs between the cells let a spreadsheet take the row as three cells.
+void copyRow(const QTableWidget* table)
+{
+    QStringList texts;
+    for (int column = 0; column < 3; ++column)
+        texts << cellText(table, column);
+    // A blank row leaves the clipboard as it is.
+    if (!texts.join(QString()).isEmpty())
+        QApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+}
+
+// Fills the whole row and makes it the input, or changes nothing and beeps.
+void pasteRow(QTableWidget* table, QCheckBox* check)
+{
+    const QStringList numbers = pastedNumbers(QApplication::clipboard()->text());
+    if (numbers.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    for (int column = 0; column < 3; ++column)
+        setCellText(table, column, numbers.at(column));
+    check->setChecked(true);
+}
+
+QAction* addRowAction(QTableWidget* table, const QString& text, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, table);
+    action->setShortcuts(key);
+    // Only the focused table answers: the rows share the keys, and an open cell editor keeps its
+    // own copy and paste.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -85,6 +159,14 @@
         for (int column = 0; column < 3; ++column)
             t->setItem(0, column, new QTableWidgetItem(QString()));
         *tables[row] = t;
+
+        // Copy and paste act on the whole row, from the keyboard and from the context menu.
+        t->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QCheckBox* box = *checks[row];
+        connect(addRowAction(t, tr("Copy Row"), QKeySequence::Copy), &QAction::triggered, t,
+                [t] { copyRow(t); });
+        connect(addRowAction(t, tr("Paste Row"), QKeySequence::Paste), &QAction::triggered, t,
+                [t, box] { pasteRow(t, box); });
     }
 
     auto* cctLabel = new QLabel(tr("Color Temp"), this);
